Connect makes a single attempt to reach the relay's socket, so a device program started a moment before the relay fails straight away, and its user has to start it again. Let the user set TRAMLEX_CONNECT_WAIT to a number of milliseconds, at most 60000, during which Connect keeps trying while no relay listens yet. When that time runs out, the BridgeError should say how long Connect waited. A value that is not a number in that range should raise a BridgeError naming the variable. With the variable unset or empty, Connect should behave as it does today.

Connect begins with Disconnect, resolves socketPath_, and calls wire::LineSocket::Connect exactly once before the handshake. If that call throws std::system_error, the catch clause cleans up and turns the error into a BridgeError with the same text. The kReplyTimeout passed to the call looks like patience, but it covers a different case. According to the declaration in LineSocket.h, it limits the wait while the backlog of a listening socket is full, and when nothing listens the call throws instead.

That makes start order matter. If one script launches the relay and a device program together, the device can easily reach Connect before the relay has bound its socket. The program then reports a failure that would have gone away a fraction of a second later. The relay cannot help from its side, because it does not exist yet at that moment. The device side has to be willing to try again.

I want this to be opt-in. A program started with no relay at all benefits from an immediate error, and always waiting would make that common mistake slower to notice. An environment variable suits the need because the person who writes the launch script knows about the start order, while the program does not. The relay's socket is already chosen through TRAMLEX_SOCKET, so TRAMLEX_CONNECT_WAIT follows a convention that users of these programs can already know. It also leaves the constructor and the Connect signature alone, so ReportingBridge, which passes only a device name, needs no change.

The retry must not cover every failure. Two error codes mean that a relay may still be starting. With no_such_file_or_directory the socket file does not exist yet. With connection_refused the file exists but nobody listens on it, either because an earlier relay left it behind or because the new one has bound the socket and not yet called listen. Any other error, such as the EACCES that LineSocket::Connect raises when the socket belongs to another user, is rethrown on the first attempt, since waiting would only delay the answer. I compare error.code() with std::errc values, which assumes that LineSocket puts the errno value into its exception. The mention of EACCES in its header makes that very likely, but it is worth confirming with a test.

The loop belongs around LineSocket::Connect alone and not around the whole try block. Once a relay has accepted the connection, a bad greeting or a refusal is a real answer and repeating it would hide the fault. It would also mean tearing down and rebuilding the state of the bridge for each attempt. A free function that returns a LineSocket avoids that, because socket_ is assigned only after an attempt has succeeded. The path is resolved once and reused for each attempt.

For timing I use wire::LineSocket::Clock, which is a steady clock, so a change of the system time cannot stretch or shorten the wait. The pause between attempts is 50 ms, which is short for a person and cheap for the machine. Each pause ends at the deadline at the latest, and one last attempt follows it. A relay that appears during the final pause is therefore still found. An attempt that meets a full backlog can still take up to kReplyTimeout on its own, so the configured wait limits how long Connect keeps retrying and not the total duration of the call.

Take a value of 500 and a relay that starts listening 120 ms after Connect begins. Today the only attempt happens at about 0 ms, finds no socket and ends in a BridgeError, whatever the environment says. With the loop, the attempts at roughly 0, 50 and 100 ms fail with one of the two retryable codes, and the one at about 150 ms connects, after which Handshake runs as usual. If no relay ever comes, the last attempt is made at about 500 ms and its std::system_error reaches the existing catch clause.

In that last case the text of the error should change a little. Without a hint, a user who has set the variable cannot tell whether it took effect. ConnectFailure therefore appends " (after waiting 500 ms)" to error.what(), but only when a wait was configured and the failure is one of the retryable kind. An ownership error that ended the call at once does not claim a wait that never happened. With no wait configured, the message is exactly error.what(), as it is now.

The variable needs validation, because a silently ignored typo would look like a relay that is slow to start. wire::ParseNumber already reads decimal and 0x-prefixed numbers of at most 32 bits, so I reuse it and do not write another parser. The wait blocks the calling thread, which is the thread of the Qt event loop, and a 32-bit count of milliseconds could block it for weeks. I therefore refuse anything above 60000. The value "5s" gives "TRAMLEX_CONNECT_WAIT must be 0 to 60000 milliseconds, not 5s", and 60001 is refused with the same wording.

I read the variable after the initial Disconnect and before the try block. A bad value then raises BridgeError, the type that callers of Connect already expect, while the bridge is in its clean disconnected state, so no extra cleanup is needed. Reading it on each Connect, and not once per process, costs nothing noticeable and lets a test set different values in turn.

An unset or empty variable and the value 0 all give a wait of zero. The deadline is then the moment at which the function starts, so the check after the first failure finds that it has passed and rethrows without sleeping. This is how the default keeps today's single attempt without a separate branch.

Tests should pin down that default first: with no relay and no variable, Connect throws with the unchanged text. Next comes a listener that starts after a short delay while the variable is set, where Connect must succeed. Two more cases are an expired wait, whose message must contain the configured number of milliseconds, and the values "5s" and 60001, which must be refused with the variable's name. The value 60000 is best left to review, since testing it against a missing relay would take a full minute.

@@ -5,6 +5,7 @@
  * which sets aside any event lines that arrive first. DeliverPending parses and dispatches event
  * lines, set aside or read by the notifier, from the Qt event loop, and never nests. A lost
  * connection is reported as KernelStopped on the next delivery if a kernel was running.
+ * TRAMLEX_CONNECT_WAIT, in milliseconds, lets Connect wait for a relay that does not listen yet.
  */
 #include "bridge/RelayBridge.h"
 
@@ -16,8 +17,11 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <system_error>
+#include <thread>
 
 namespace bridge {
 namespace {
@@ -26,6 +30,13 @@
 
 constexpr const char* kFallbackName = "device";
 constexpr const char* kNotConnected = "not connected to the relay";
+
+// For how many milliseconds Connect keeps trying while no relay listens yet. Unset, empty or 0
+// means a single attempt.
+constexpr const char* kConnectWaitVariable = "TRAMLEX_CONNECT_WAIT";
+// The wait blocks the calling thread, so a longer one is refused as a mistake.
+constexpr std::chrono::milliseconds kMaxConnectWait{60000};
+constexpr std::chrono::milliseconds kConnectRetryInterval{50};
 
 // Characters that wire does not allow in device names become '_' and the name is cut to
 // wire::kMaxNameLength. An empty name first takes the application's name, and a result that wire
@@ -39,9 +50,57 @@
     return wire::IsDeviceName(name) ? name : kFallbackName;
 }
 
+// The wait that kConnectWaitVariable asks for. Throws BridgeError when its value is not a number
+// of milliseconds up to kMaxConnectWait.
+std::chrono::milliseconds ConnectWait() {
+    const char* text = std::getenv(kConnectWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::milliseconds::zero();
+    }
+    const auto number = wire::ParseNumber(text);
+    if (!number || std::chrono::milliseconds{*number} > kMaxConnectWait) {
+        throw BridgeError(std::string(kConnectWaitVariable) + " must be 0 to " +
+                          std::to_string(kMaxConnectWait.count()) + " milliseconds, not " + text);
+    }
+    return std::chrono::milliseconds{*number};
+}
+
 bool IsEvent(LineKind kind) {
     return kind == LineKind::DeviceRead || kind == LineKind::DeviceWrite ||
            kind == LineKind::KernelStarted || kind == LineKind::KernelStopped;
+}
+
+// Whether the failure is that of a relay not started yet: its socket is missing, or is there with
+// nobody listening on it.
+bool MayStillStart(const std::system_error& error) {
+    return error.code() == std::errc::no_such_file_or_directory ||
+           error.code() == std::errc::connection_refused;
+}
+
+// Connects to the socket at path, trying again until wait is over while the relay may still start.
+// The last attempt comes at the end of the wait, and its error is the one thrown.
+wire::LineSocket ConnectWithin(const std::string& path, std::chrono::milliseconds wait) {
+    using Clock = wire::LineSocket::Clock;
+    const auto deadline = Clock::now() + wait;
+    while (true) {
+        try {
+            return wire::LineSocket::Connect(path, RelayBridge::kReplyTimeout);
+        } catch (const std::system_error& error) {
+            if (!MayStillStart(error) || Clock::now() >= deadline) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_until(std::min(Clock::now() + kConnectRetryInterval, deadline));
+    }
+}
+
+// The error's text, with the length of the wait when Connect waited in vain for a relay to start.
+std::string ConnectFailure(const std::system_error& error, std::chrono::milliseconds wait) {
+    std::string text = error.what();
+    if (wait > std::chrono::milliseconds::zero() && MayStillStart(error)) {
+        text += " (after waiting " + std::to_string(wait.count()) + " ms)";
+    }
+    return text;
 }
 
 } // namespace
@@ -57,13 +116,15 @@
     // Connect starts from a fresh socket, with no set-aside lines or mapped values left from an
     // earlier connection.
     Disconnect();
+    const auto wait = ConnectWait();
     try {
         socketPath_ = wire::RelaySocketPath();
-        socket_ = wire::LineSocket::Connect(socketPath_, kReplyTimeout);
+        // Only reaching the socket is tried again; what a relay answers in the handshake is final.
+        socket_ = ConnectWithin(socketPath_, wait);
         Handshake();
     } catch (const std::system_error& error) {
         Disconnect();
-        throw BridgeError(error.what());
+        throw BridgeError(ConnectFailure(error, wait));
     } catch (const wire::SocketDirectoryError& error) {
         Disconnect();
         throw BridgeError(error.what());
